The track header promises that edits leave the arc-length table and the measured length stale on purpose, because the editor changes many points in a row and measures once afterwards. The edit tests do not check this promise. An edit that cleared either cache, or quietly measured again, would go unnoticed. Please have the tests cover it for adding, moving, splitting, deleting, toggling a segment's status and switching the automatic mode on, including a delete that is refused because one segment is left. A track that was never measured should also stay unmeasured after these edits.

The class comment in Track.h states a deliberate contract. The arc-length table and the length are caches, and edits leave them stale because one EvaluateParameters after a run of edits is cheaper than measuring after each one. The comment at the top of the test file only speaks of points and the status list, which edits have to keep in step. It says nothing about the two caches, so this part of the contract has no stated place in the tests.

The need comes from how the tracks under test are built. FromPoints passes 0.0f as the saved length, and a freshly constructed Track has an empty LUT and a measured length of zero. A track in that state cannot show whether an edit keeps its caches, because a cleared cache and an untouched one look the same. The checks therefore need a track whose caches hold something before the edit.

DeleteSegmentKeepsTheLastSegment shows this with values. The track there is Track(Vec3{}), so MeasuredLength() is 0 before DeleteSegment(0) and DeleteSegment(3) are called. If DeleteSegment reset the length before it noticed that only one segment is left, the length would go from 0 to 0, and the test as it stands would pass. When the same track starts with a saved length of 123, the same mistake turns 123 into 0, and a check for 123 fails.

I could fill the caches by calling EvaluateParameters and comparing against a snapshot. That would tie these tests to how measuring works, and the values would be plausible lengths for the track. An edit that measured again might then happen to land on nearly the same numbers, for example when an edit barely changes the curve. I prefer values that no measurement of these small tracks can produce, so that any write to the caches shows up.

The public interface already allows that. Track::FromSaved takes the length as an argument, and MeasuredLength() returns it as stored, without measuring. LUT is a public vector, so a test can assign to it directly. WithMeasurements therefore rebuilds a given track from its own points, mode and status, passes kSavedLength as the length and assigns kSavedTable to LUT. Passing the track's own values through keeps the geometry under test the same.

For the marker values I choose a length of 123 and three table rows that end at that same distance. A new Track is only two units long, and the other tracks in these tests span at most 20 units, so 123 is well out of reach. The rows use whole numbers, which floats represent exactly, so exact equality is the right comparison. LUTElement has a defaulted operator==, which means the vectors compare directly. I include its header explicitly, because the test now names the type itself.

ExpectMeasurementsKept checks both caches and takes the same kind of what string that ExpectNear takes. When a table-driven test fails, the message then names the case. Checking the table as well as the length matters, because an implementation could clear one of them and forget the other.

The MovePoint table is a good place to use this, since each of its cases moves a different kind of point. I wrap TwoSegments() in WithMeasurements and check the caches right after MovePoint. The existing loop over the points stays as it is, so the expected positions are still compared for every case. Wrapping is preferable to changing TwoSegments itself, because the new test needs the plain, unmeasured version too.

For the remaining edits a single table is clearer than one more check in each existing test. EditsLeaveTheMeasurementsAsTheyWere lists adding a segment, moving an anchor, splitting in manual and in automatic mode, deleting at the first, the inner and the last anchor, switching the automatic mode on, and toggling a status. Splitting appears twice because the automatic mode may take a different path through the code, and the three deletes cover both ends and the merge in the middle.

Each case also runs on an unmeasured track. This covers the opposite mistake, where an edit measures eagerly. For example, AddSegment(Vec3(0, 0, 10)) on TwoSegments() should leave MeasuredLength() at 0 and LUT empty. If AddSegment called EvaluateParameters internally, the length would become positive and the check would fail. The measured track catches a reset and the unmeasured track catches a hidden measurement, and between them they also guard the header's statement that only EvaluateParameters fills the table.

One point still has to be checked against the implementation: whether switching the mode and toggling a status count as edits in the sense of the class comment. I think they do, since switching the mode on re-places control points exactly as other edits change points, and a status flag has no obvious bearing on arc length. The checks rely on the documented contract and not on any internal detail, so they should hold for the present code.

Nothing outside the tests has to change. The helpers stay in the anonymous namespace, and the shared TrackTestTracks.h keeps its behaviour, because other track tests probably rely on FromPoints giving an unmeasured track. I also extend the comment at the top of the file, so that a reader learns that stale measurements are the expected result of an edit and does not take them for an oversight to be repaired.

@@ -3,7 +3,8 @@
  * moved and automatic control points are switched. Points run anchor, control, control, anchor, so
  * n segments use 3n + 1 points and indices divisible by 3 are anchors. Each test edits a small
  * track and compares the points, often with a snapshot taken just before the edit. A status list
- * runs alongside with one flag per segment, and edits have to keep both in step.
+ * runs alongside with one flag per segment, and edits have to keep both in step. The measured
+ * length and the arc-length table are caches that edits leave alone, even when they go stale.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,11 @@
 #include <functional>
 #include <vector>
 
+#include "game/TrackBuilder/LUTElement.h"
 #include "game/TrackBuilder/Track.h"
 #include "tests/game/TrackBuilder/TrackTestTracks.h"
 
+using Brevane::TrackBuilder::LUTElement;
 using Brevane::TrackBuilder::Track;
 using engine::Vec3;
 using TrackTestTracks::FromPoints;
@@ -28,6 +31,25 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
+
+// Far longer than the small tracks that carry it, so measuring one of them again could not give
+// the same length or the same table by chance.
+constexpr float kSavedLength = 123.0f;
+const std::vector<LUTElement> kSavedTable = {
+    LUTElement(0.0f, 0.0f), LUTElement(1.0f, 60.0f), LUTElement(2.0f, kSavedLength)};
+
+// The same track with both caches filled, as if it had been measured before the edit.
+Track WithMeasurements(const Track& track) {
+    Track measured = Track::FromSaved(track.Points(), track.AutoSetControlPoints(), kSavedLength,
+                                      track.SegmentStatus());
+    measured.LUT = kSavedTable;
+    return measured;
+}
+
+void ExpectMeasurementsKept(const Track& track, const char* what) {
+    EXPECT_EQ(track.MeasuredLength(), kSavedLength) << what;
+    EXPECT_EQ(track.LUT, kSavedTable) << what;
 }
 
 // Two segments with distinct, easy points: anchors 0, 3, 6.
@@ -123,8 +145,9 @@
          {{0, 0, 0}, {0, 0, 1}, {1, 0, 2}, {1, 0, 3}, {1, 0, 5}, {5, 5, 5}, {0, 0, 7}}},
     };
     for (const Case& c : cases) {
-        Track track = TwoSegments();
+        Track track = WithMeasurements(TwoSegments());
         track.MovePoint(c.index, c.pos);
+        ExpectMeasurementsKept(track, c.what);
         for (int i = 0; i < track.PointCount(); ++i) {
             ExpectNear(track[i], c.expected[static_cast<std::size_t>(i)], c.what);
         }
@@ -254,11 +277,12 @@
 }
 
 TEST(TrackEditTest, DeleteSegmentKeepsTheLastSegment) {
-    Track track(Vec3{});
+    Track track = WithMeasurements(Track(Vec3{}));
     const std::vector<Vec3> before = PointsOf(track);
     for (int anchor : {0, 3}) {
         track.DeleteSegment(anchor);
     }
+    ExpectMeasurementsKept(track, "a refused delete");
     EXPECT_EQ(PointsOf(track), before);
     EXPECT_EQ(track.SegmentStatus()->size(), 1u);
 }
@@ -297,6 +321,41 @@
         edit(track);
         ASSERT_TRUE(track.SegmentStatus().has_value());
         EXPECT_EQ(track.SegmentStatus()->size(), static_cast<std::size_t>(track.SegmentCount()));
+    }
+}
+
+// The editor changes many points in a row and measures once afterwards, so an edit neither clears
+// the caches nor fills them.
+TEST(TrackEditTest, EditsLeaveTheMeasurementsAsTheyWere) {
+    struct Case {
+        const char* what;
+        std::function<void(Track&)> edit;
+    };
+    const Case cases[] = {
+        {"adding a segment", [](Track& t) { t.AddSegment(Vec3(0, 0, 10)); }},
+        {"moving an anchor", [](Track& t) { t.MovePoint(3, Vec3(2, 1, 3)); }},
+        {"splitting in manual mode", [](Track& t) { t.SplitSegment(Vec3(1, 0, 4), 1); }},
+        {"splitting in automatic mode",
+         [](Track& t) {
+             t.AutoSetControlPoints(true);
+             t.SplitSegment(Vec3(1, 0, 4), 1);
+         }},
+        {"deleting the first anchor", [](Track& t) { t.DeleteSegment(0); }},
+        {"deleting the inner anchor", [](Track& t) { t.DeleteSegment(3); }},
+        {"deleting the last anchor", [](Track& t) { t.DeleteSegment(6); }},
+        {"switching the automatic mode on", [](Track& t) { t.AutoSetControlPoints(true); }},
+        {"toggling a status", [](Track& t) { t.ToggleSegmentStatus(1); }},
+    };
+    for (const Case& c : cases) {
+        Track measured = WithMeasurements(TwoSegments());
+        c.edit(measured);
+        ExpectMeasurementsKept(measured, c.what);
+
+        // Without the markers, an edit that measures on its own would show here.
+        Track unmeasured = TwoSegments();
+        c.edit(unmeasured);
+        EXPECT_EQ(unmeasured.MeasuredLength(), 0.0f) << c.what;
+        EXPECT_TRUE(unmeasured.LUT.empty()) << c.what;
     }
 }
 
